Opening a regular file fails at once when another program, such as a file server, holds a lease on it, because the system reports that the open would have to wait. The holder usually gives the lease up within moments, so an import fails although the file is fine. A read that the system reports as having to wait is likewise treated as a failure. Both should wait a short, bounded time, two seconds at most per call, and then fail as they do today. Whatever is not a regular file must not be waited for when it is opened.

`OpenWithoutBlocking` passes `O_NONBLOCK` so that the open of a FIFO returns and the result can be looked at. The comment above it says that a regular file ignores the flag, and that is not quite true. On Linux, a regular file can be under a lease, which file servers take so that they may cache its contents. If the lease conflicts with a new open, a blocking open waits until the holder lets go, while an open with `O_NONBLOCK` fails immediately with `EWOULDBLOCK`, which has the same value there as `EAGAIN`.

The loop tries again only for `EINTR`, so this failure goes straight back as -1. `HostFileOpen` probably turns that into `HOST_ERR_FILE_OPEN`, and the import driver, which opens with `HOST_FILE_READ` before it reads, then has a failed import for a perfectly readable scene. What makes this awkward is that the failed open has already asked the holder to give up its lease. A second attempt by the user a moment later would probably work.

The simplest alternative is to drop `O_NONBLOCK`, but then the open of a FIFO without a writer hangs, which is exactly what the flag prevents. A second, blocking open after `EAGAIN` is not much better. The kernel lets a holder keep the lease for up to 45 seconds by default, and the path could name something else by then. The host runs on one thread, so an unbounded wait inside a service freezes everything. I therefore keep the flag and repeat the non-blocking open with pauses in between.

The pauses live in a small class, `BoundedWait`. The first pause is 1 ms, each later one doubles up to 50 ms, and the pauses add up to at most 2000 ms. Short pauses at the start matter because a well-behaved holder answers within milliseconds, and the cap of 50 ms keeps a longer wait from overshooting much. I count the requested pauses instead of reading a clock at the start. A deadline fixed at the start of a long read could already have passed when the first stall comes, and the read would then get no wait at all.

Take a lease whose holder lets go after 10 ms. Under the present lines there is one open, it fails with `EAGAIN`, and the function returns -1. Under the new lines the first open fails in the same way, and further attempts follow after about 1, 3, 7 and 15 ms. The attempt at about 15 ms finds the lease gone and returns the descriptor. If the holder never reacts, the function makes 45 pauses, which total 2000 ms, and returns -1 after the 46th open.

A device could also answer an open with `EAGAIN`, and the host's contract is that something other than a regular file is refused at once. So before it pauses, the function asks `stat` whether the path names a regular file, through `NamesRegularFile`. That does not open the file, and it is asked again before every pause, so a path that is replaced or removed during the wait ends the loop. A FIFO does not get that far, because its non-blocking open for reading succeeds. `stat` may overwrite `errno`, so the comment now promises only -1 for a failure.

The flag stays on the descriptor after the open, so `read` can report `EAGAIN` as well. Older Linux kernels do this on a regular file where another process holds a mandatory lock, and some file systems may do it too. `ReadWhole` treats every negative result other than `EINTR` as the end, so such a read is reported as incomplete. Suppose `count` is 10, the first `read` gives 6 bytes, the next gives `EAGAIN`, and the one after that would give 4. The present lines return false with 6 bytes in the buffer. The new lines pause for 1 ms, fetch the remaining 4 and return true.

In `ReadWhole` the allowance belongs to the whole call and is not renewed after progress. Renewing it would let a file that trickles in between stalls hold the host up for far longer than two seconds. The end of the file is still a result of 0, which never reaches the `EAGAIN` check, so a truncated file is reported without any pause. Once the allowance is used up, control falls through to the existing `got <= 0` check and gives false as before. Other errors, such as `EIO`, take the same path immediately.

Only the failure that would have to wait becomes slower, and that is the one difference a caller can notice besides the successes. The first `open` and the first `read` run exactly as they do now, since a `BoundedWait` that is never asked to pause merely holds two durations. `EINTR` still leads to an immediate retry and uses none of the allowance. `std::this_thread::sleep_for` and the durations need `<thread>` and `<chrono>`, and nothing outside the standard library is involved.

A test should have a child process take a write lease with `F_SETLEASE` and drop it when the signal arrives, and then expect the open to succeed. A second child that ignores the signal should lead to a failed open after roughly two seconds, with an upper bound generous enough for a busy machine. FIFOs and directories should still be refused without delay. The read case probably needs a substituted `read`, since mandatory locks are gone from current kernels.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -28,6 +30,12 @@
 // HostFileSize refuses any size above this: 2147483648 bytes fails, 2147483647 passes.
 constexpr std::int64_t kLargestSize = INT32_MAX;
 constexpr HostUTF16Unit kSlash = '/';
+
+// How long one call waits, in all, for a file that another program holds up. The pauses between the
+// attempts start short, since most holders let go at once, and double up to the longest.
+constexpr std::chrono::milliseconds kLongestWait{2000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // All files that this library made and that are not disposed of: any other handle is refused.
 std::unordered_set<const HostFile*> liveFiles;
@@ -63,13 +71,43 @@
 // made here is refused without being touched.
 bool IsFile(const HostFile* file) { return liveFiles.count(file) != 0; }
 
-// O_NONBLOCK lets the open of a FIFO return, so that it can be looked at; a regular file ignores it.
+// The pauses of one call. It counts the pauses and not the time since the call began, so that a slow
+// read that is held up late still gets its whole wait.
+class BoundedWait {
+ public:
+  // Sleeps for the next pause and gives true; false, without a sleep, when kLongestWait is used up.
+  bool TryPause() {
+    if (waited_ >= kLongestWait) return false;
+    const std::chrono::milliseconds pause = std::min(pause_, kLongestWait - waited_);
+    std::this_thread::sleep_for(pause);
+    waited_ += pause;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds waited_{0};
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Looks at the path without opening it.
+bool NamesRegularFile(const char* path) {
+  struct stat status;
+  return stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// O_NONBLOCK lets the open of a FIFO return, so that it can be looked at. For a regular file it
+// matters only while another program holds a lease on it: the open then fails with EAGAIN, but has
+// asked the holder to let go.
 int OpenWithoutBlocking(const char* path) {
-  // Tries again only when a signal interrupted the open; any other failure returns -1 with errno
-  // set.
+  BoundedWait wait;
+  // Tries again when a signal interrupted the open and, within the bounded wait, when a regular file
+  // is held up; any other failure returns -1.
   for (;;) {
     const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor >= 0 || errno != EINTR) return descriptor;
+    if (descriptor >= 0) return descriptor;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !NamesRegularFile(path) || !wait.TryPause()) return descriptor;
   }
 }
 
@@ -95,9 +133,12 @@
 bool ReadWhole(int descriptor, char* buffer, std::int64_t count) {
   // read may hand out fewer bytes than asked, and 0 means the file ended. Example: count 10, reads
   // of 6 then 4 give true; 6 then 0 give false.
+  BoundedWait wait;  // for the whole call: progress does not renew it
   while (count > 0) {
     const ssize_t got = read(descriptor, buffer, static_cast<std::size_t>(count));
     if (got < 0 && errno == EINTR) continue;
+    // The descriptor is still O_NONBLOCK, so a read that is held up says so instead of waiting.
+    if (got < 0 && errno == EAGAIN && wait.TryPause()) continue;
     if (got <= 0) return false;
     buffer += got;
     count -= got;
